The test harness owns an ImGui context but only makes it current when it is constructed. With two harnesses alive in one test, say one per scale, the older one's frames, mouse searches, scrolls, clicks and child window lookups all run against the newer one's context, while still using the older one's fonts. Logged text goes into one shared buffer, and destroying the newer harness leaves the older one without a current context. Each of these operations should act on its own harness, with separate logged text, and the survivor should stay usable. Tests with a single harness must behave as before.

The harness stores `context_`, but the constructor makes that context current once, and the only later use I find in the lines I am concerned with is the `DestroyContext` call in the destructor. Everything in between goes through free functions of the `ImGui` namespace, which act on whichever context is current. That is harmless with one harness, and wrong as soon as a second one exists.

Take a harness `a` built at scale 1.0 and then a harness `b` built at scale 2.0. Constructing `b` makes its context current. A later `a.frame(body)` calls `ImGui::NewFrame()` in `b`'s context and then pushes `fonts.ui_font`, which is `a`'s font. The returned text therefore describes a layout with `b`'s display size and scaled style, drawn with a font from `a`'s atlas. Nothing in that path reports the mix-up, so a test comparing the two scales would compare `b` with something close to `b`.

The queries have the same problem. `a.child_window("##left")` starts with `FindWindowByName("##main")`, which looks in the current context, so it returns `b`'s window or null. `find_item` and `reachable_rect` move the mouse, run quiet frames and ask `GetHoveredID`, and all three steps go to `b`. The wheel that `scroll` sets and the button that `click` presses go there as well.

The text log is a second piece of shared state. `g_logged_text`, `g_frame_logged`, `g_log_open` and `g_text_lost` exist once for the whole test program. If the body of `a.frame` runs a frame of `b`, the inner call clears the text that `a` has gathered so far, and it leaves `g_frame_logged` and `g_log_open` false on its way out. The outer call then fails its expectation about a log that ended early, although no window of `a` did anything unusual. Switching contexts alone does not cure this, so the log state has to belong to a harness too.

The third weakness is lifetime. When the current context is destroyed, the library leaves no context current. If `b` goes out of scope first, the next call on `a` reaches `NewFrame()` with no context at all, even though `a`'s own context is intact.

For the context I want a small scope object, `CurrentContext`, that remembers the current context, makes the harness's own one current, and restores the remembered one when the scope ends. Simply calling `SetCurrentContext(context_)` at the top of each method would be shorter. It would, however, leave `b` current after a frame of `b` that runs inside the body of `a`, and the rest of that body would draw into the wrong context. Restoring also makes it predictable which context a test sees between calls: the operations leave it as they found it.

For the log I put the string and the three flags into a `FrameLog` class, with one object per harness. The natural home would be a member of `ImGuiHarness`, but that means changing the class declaration, and the log is an implementation detail that tests have no use for. The wrapped calls such as `__wrap__ZN5ImGui3EndEv` also have no harness at hand, only the current context. So I keep the logs in `g_logs` beside the other file-local helpers, and `current_log` finds the one whose context is current. The clipboard callback uses the same lookup, since the library calls it while the logging context is current.

`g_logs` is a `std::list` because `frame` holds a reference to its log while the body runs. If the body constructs another harness, a `std::vector` could reallocate and leave that reference dangling, whereas list elements keep their address. The linear search is of no concern, because a test has one or two harnesses.

The free `follow` stays as the entry point for the wrapped calls, so those need no change. It asks for the current log and, for a context that no harness made, simply makes the call. Otherwise `FrameLog::follow` does what the present function does: outside a logged frame it only calls `end`, and within one it records whether the log had already ended, makes the call, and starts the log again if it has ended. With two harnesses, a quiet frame of `b` inside a logged frame of `a` no longer counts as logged, because the `logging_` flag it consults is `b`'s.

In `frame` the order of steps has to stay as it is. The log starts after `NewFrame()`, the expectation is checked before `LogFinish()`, and the text is returned after `Render()`. This matters because the final `LogFinish()` itself runs the callback, which clears the open flag, so checking afterwards would fail every time. The harness's own test expects a failure containing "ended the text log", and the message keeps those words.

The destructor removes the harness's log first and then destroys the context. If no context is current afterwards and another harness is alive, the most recently made one becomes current. In the example, destroying `b` makes `a`'s context current again, so a test that then calls `ImGui::GetIO()` directly gets valid data. Destroying `a` first leaves `b` current, as the library restores the context that was current before the call. When the last harness goes, the list is empty and no context is current, just as today.

There is one boundary to be clear about. `move_mouse` and `press` are defined inline in the header and write to the current context's IO. Inside `find_item`, `reachable_rect`, `scroll` and `click` they run within the scope object, so they reach the right harness. A test that calls them directly while two harnesses live still reaches the one that is current between calls, normally the newest. For that reason such a test should pass positions to `click`, `scroll` or `find_item`.

With a single harness nothing observable should move. The scope object sets the context that is already current and restores the same one, the lookup finds the only log, and the sequence of library calls in a frame is unchanged. The panel and layout tests appear to use one harness at a time, so they should get the same texts, positions and colours as now. The scope object also nests safely, so `find_item` can hold one while each `quiet_frame` it runs takes its own.

A test for this should build two harnesses with different display sizes and check, from inside the body, that `ImGui::GetIO().DisplaySize` matches the harness whose frame is running. It should also run a frame of one inside a frame of the other, and check that each returned text holds only its own items and that no expectation fails. A last case destroys the newer harness and runs a frame of the older one. Together these cover the context, the log and the lifetime.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -13,36 +14,102 @@
 // The library hands logged text to the clipboard callback; the harness keeps it. Only the library's
 // own functions touch its context's internals: the installed library may be built with other
 // settings than these headers assume.
-std::string g_logged_text;
+//
 // The library's log ends with whichever top-level window ends first, a tooltip or a popup as well as
 // the main window, and nothing between items could start it again. So the calls that end such a
 // window are wrapped at link time (tests/ui/CMakeLists.txt) and start a new log after it, whose text
 // is added to the frame's: text drawn after a tooltip is text the tests see.
-bool g_frame_logged = false;  // within ImGuiHarness::frame
-bool g_log_open = false;      // the log has not ended since it was last started
-bool g_text_lost = false;     // it had ended before a followed call began: text in between was lost
-void log_ended(const char* text) {
-    g_logged_text += text;
-    g_log_open = false;
-}
+//
+// Each harness has a log of its own, so that two in one test do not mix their text. The member
+// functions expect the log's context to be the current one.
+class FrameLog {
+public:
+    explicit FrameLog(ImGuiContext* context) : context_(context) {}
+
+    ImGuiContext* context() const { return context_; }
+    const std::string& text() const { return text_; }
+    // Whether some of the frame's text was drawn, or would now be drawn, after the log had ended.
+    bool lost_text() const { return lost_ || !open_; }
+
+    void begin() {
+        text_.clear();
+        start();
+        logging_ = true;
+        lost_ = false;
+    }
+    // The library's log has ended and hands over its text.
+    void ended(const char* text) {
+        text_ += text;
+        open_ = false;
+    }
+    void finish() {
+        ImGui::LogFinish();  // the last log, begun after the last top-level window or at the start
+        logging_ = false;
+    }
+    template <class End>
+    void follow(End end) {
+        if (!logging_) return end();
+        lost_ = lost_ || !open_;
+        end();
+        if (!open_) start();
+    }
+
+private:
+    void start() {
+        ImGui::LogToClipboard();
+        open_ = true;
+    }
+
+    ImGuiContext* context_;
+    std::string text_;
+    bool logging_ = false;  // within ImGuiHarness::frame
+    bool open_ = false;     // the log has not ended since it was last started
+    bool lost_ = false;     // it had ended before a followed call began: text in between was lost
+};
+
+// One log for each living harness, the newest last. A list: frame() keeps a reference to its log.
+std::list<FrameLog> g_logs;
+
+// The log of the harness whose context is current; null if no harness made that context.
+FrameLog* current_log() {
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    for (FrameLog& log : g_logs) {
+        if (log.context() == context) return &log;
+    }
+    return nullptr;
+}
+
 // Makes the call `end`, one that may end a top-level window, and starts the log again after it.
 template <class End>
 void follow(End end) {
-    if (!g_frame_logged) return end();
-    g_text_lost = g_text_lost || !g_log_open;
-    end();
-    if (g_log_open) return;
-    ImGui::LogToClipboard();
-    g_log_open = true;
-}
+    FrameLog* log = current_log();
+    if (!log) return end();
+    log->follow(end);
+}
+
+// Makes a harness's context current for a scope, then the one before it again: a frame of one
+// harness may run within the body of another's.
+class CurrentContext {
+public:
+    explicit CurrentContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~CurrentContext() { ImGui::SetCurrentContext(previous_); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
 }  // namespace
 
 ImGuiHarness::ImGuiHarness(float scale, ImVec2 display, FontFiles files) {
     context_ = ImGui::CreateContext();
+    g_logs.emplace_back(context_);
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // tests never read or write imgui.ini
-    io.SetClipboardTextFn = [](void*, const char* text) { log_ended(text); };
+    io.SetClipboardTextFn = [](void*, const char* text) { current_log()->ended(text); };
     io.DisplaySize = display;
     io.DeltaTime = 1.0f / 60.0f;
     apply_theme();
@@ -54,29 +121,33 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
 }
 
-ImGuiHarness::~ImGuiHarness() { ImGui::DestroyContext(context_); }
+ImGuiHarness::~ImGuiHarness() {
+    g_logs.remove_if([this](const FrameLog& log) { return log.context() == context_; });
+    ImGui::DestroyContext(context_);
+    // Destroying the current context leaves none current: the newest harness still alive takes over.
+    if (!ImGui::GetCurrentContext() && !g_logs.empty()) ImGui::SetCurrentContext(g_logs.back().context());
+}
 
 std::string ImGuiHarness::frame(const std::function<void()>& body) {
+    const CurrentContext current(context_);
+    FrameLog& log = *current_log();
     ImGui::NewFrame();
-    g_logged_text.clear();
-    ImGui::LogToClipboard();
-    g_frame_logged = g_log_open = true;
-    g_text_lost = false;
+    log.begin();
     ImGui::PushFont(fonts.ui_font);
     body();
     ImGui::PopFont();
     // A window ended by a call the harness does not follow would leave the text after it out unseen.
-    EXPECT_FALSE(g_text_lost || !g_log_open)
+    EXPECT_FALSE(log.lost_text())
         << "a top-level window ended the text log through a call that does not start it again (add the call "
            "to the wrapped ones in tests/ui/CMakeLists.txt); the frame's text:\n"
-        << g_logged_text;
-    ImGui::LogFinish();  // the last log, begun after the last top-level window or at the start
-    g_frame_logged = false;
+        << log.text();
+    log.finish();
     ImGui::Render();
-    return g_logged_text;
+    return log.text();
 }
 
 int ImGuiHarness::quiet_frame(const std::function<void()>& body) {
+    const CurrentContext current(context_);
     ImGui::NewFrame();
     ImGui::PushFont(fonts.ui_font);
     body();
@@ -86,6 +157,7 @@
 }
 
 ImGuiWindow* ImGuiHarness::child_window(const char* child) const {
+    const CurrentContext current(context_);
     ImGuiWindow* main = ImGui::FindWindowByName("##main");
     if (!main) return nullptr;
     char name[64];
@@ -104,6 +176,7 @@
 }
 
 std::optional<ImVec2> ImGuiHarness::find_item(ImGuiID id, ImRect area, float step, const std::function<void()>& body) {
+    const CurrentContext current(context_);
     // Centres of step-sized cells; an area narrower or lower than a step is swept along its middle.
     const float first_x = area.Min.x + std::min(step, area.GetWidth()) * 0.5f;
     const float first_y = area.Min.y + std::min(step, area.GetHeight()) * 0.5f;
@@ -118,6 +191,7 @@
 }
 
 ImRect ImGuiHarness::reachable_rect(ImGuiID id, ImVec2 inside, ImRect area, const std::function<void()>& body) {
+    const CurrentContext current(context_);
     auto hovered_at = [&](ImVec2 pos) {
         move_mouse(pos);
         // Two frames: with nothing hovered, the library still reports the previous frame's item.
@@ -140,6 +214,7 @@
 }
 
 void ImGuiHarness::scroll(ImVec2 pos, float wheel, const std::function<void()>& body) {
+    const CurrentContext current(context_);
     move_mouse(pos);
     ImGui::GetIO().MouseWheel = wheel;
     quiet_frame(body);
@@ -147,6 +222,7 @@
 }
 
 std::string ImGuiHarness::click(ImVec2 pos, const std::function<void()>& body) {
+    const CurrentContext current(context_);
     move_mouse(pos);
     press(true);
     std::string text = frame(body);
